Pressing the handle of a slider or scrollbar can change its value before the pointer moves. If the handle's pivot or anchored position puts its centre away from the spot that marks the value, the handle jumps on the press and listeners hear a change nobody made. Taking hold of the handle should leave the value alone, and dragging should move it from where it was taken, in all four directions. A press beside the handle should work as it does today. Pressing a slider whose track has no length should keep its value, not reset it to the minimum.

A press on either widget does two things today. `GrabOffset` measures how far the pointer is from the handle's centre, and `FollowPointer` then maps the pointer minus that offset onto the track and hands the result to the setter. The second step also runs when the press lands on the handle, so leaving the value alone depends on the two computations cancelling out.

They cancel only if the handle's centre is the point that stands for the value. `Slider::UpdateVisuals` puts both anchors at the normalized value, but anchors do not fix the centre. A `RectTransform` places its pivot at the anchor reference plus `anchoredPosition`, so a pivot other than 0.5 or a nonzero anchored position on the slide axis moves the centre away from the value's point. `CentreIn` returns that moved centre, while `Along` reads the coordinate it is given as if it were the value's point.

A slider with range 0 to 1 and value 0.5 shows it. Take a track that starts at -100 and is 200 long, so the value's point is at 0, and a handle 20 wide with its pivot on its left edge. The handle spans 0 to 20 and its centre is at 10. A press at 16 gives an offset of 6 today, and `FollowPointer` then maps 10 to 110 / 200 = 0.55. The value moves from 0.5 to 0.55, and the listeners are told, although the pointer has not moved.

The scrollbar has the same mismatch. Its `FollowPointer` treats the adjusted pointer as the centre of the handle's share of the track, while the offset comes from the real centre of the rectangle. Even with a centred handle, the trip through world space and back need not reproduce the stored float exactly, so a press can differ from the value in the last bits and still count as a change.

I therefore want to measure the grab from the point of the track that stands for the current value, and not from the handle's centre. In the example that offset is 16 - 0 = 16. The press leaves the value at 0.5, and a drag to 36 gives 20 on the track, which is 120 / 200 = 0.6. The pointer has moved 20 units on a track of 200, so a change of 0.1 is right. Today the same drag ends at 36 - 6 = 30, which is 0.65.

The better offset alone would still leave the rounding problem, because the press would subtract a coordinate and add it back. So a press on the handle only records the offset and does not call `FollowPointer`. To let the caller tell the two cases apart, `GrabOffset` returns an optional: a value when the handle was hit, and none when the press was beside it or there is no handle or track. An offset of zero cannot carry that meaning, since a press exactly on the value's point also gives zero.

Adding a correction for the pivot and the anchored position to `CentreIn` would be a smaller change, but it would repeat layout rules that belong to `RectTransform`. Going from the value to the track needs only the inverse of the mapping that `Along` already performs. Once the offset is measured that way, nothing needs the handle's centre, and `CentreIn` can go.

That inverse needs the direction handling again, and this handling is already more scattered than the comment at the top claims. The slider mirrors its fill and its handle separately, and the scrollbar mirrors once when it places the handle and once more when it reads the pointer. I want one convention for both widgets: a share of the track, where 0 is its start in the slide direction and 1 its end. `PlaceOnTrack` turns a span of shares into anchors, `ShareAt` turns a point into a share, and `CoordinateAt` goes back. Mirroring then happens only inside these three helpers.

The slider's fill becomes the span from 0 to the value, and its handle a span whose two ends coincide. The scrollbar's span comes from `ScrollHandleSpan`, which is needed in two places: to draw the handle and to find its middle at a press. With size 0.2 and value 0.25 the span is 0.2 to 0.4, and a reversed direction mirrors it to 0.6 to 0.8. The present code gives the same start of 0.6, so the drawing stays the same apart from possible rounding in the last digit.

The scrollbar's pointer arithmetic also gives the same results in shares as in local units. Take a right-to-left bar on a track from -50 to 50 with size 0.2, pressed beside the handle at -30. Today the expression is (-30 - 10 + 50) / 80 = 0.125, which is mirrored to 0.875. In shares the point is 0.2 from the left and so 0.8 from the start, and (0.8 - 0.1) / 0.8 is again 0.875. `ShareAt` limits its result to 0..1, which loses nothing here: an end of the track maps to or past the matching end of the value range, and the setter clamps that.

A track with no length is a separate fault in the same mapping. `Along` returns 0 for it, and `Slider::FollowPointer` passes that on as a normalized value, so a slider at 7 in the range 0 to 10 drops to 0 when it is pressed while its layout is collapsed. Such a track has no position to choose, so `ShareAt` returns none and the slider keeps its 7. The scrollbar already returns early in that case, because its free distance is zero, and it keeps doing so.

Because a press on the handle no longer follows the pointer, it matters that the handle is where the value says. `direction` and the object paths are public members without setters, so the anchors may be out of date when the press arrives. I call `UpdateVisuals` before testing the hit in both widgets. If the direction has been reversed since the last placement, the handle first moves to its proper end, and a press on its old place counts as a press beside it and moves the value there.

One further consequence is visible to callers. `numberOfSteps` is also a public member, so a scrollbar may hold a value that is not on a step. Today a press on its handle snaps the value, because it goes through the setter. Afterwards the value stays until the first drag or the next set, which fits the rule that taking hold changes nothing. A press beside the handle keeps an offset of zero, so the value's point, or the middle of the scrollbar's span, goes to the pointer as now.

Tests should pin down a handle with its pivot on one edge, for both widgets and in a normal and a reversed direction: the press fires nothing, and the drag changes the value by the distance moved. I would also cover a press beside the handle, a slider on a track of zero width that keeps its value, and a press after `direction` has been assigned directly. The existing scrollbar case with size 0.25 on 400 pixels, which leaves 300 to travel, has a centred handle as far as I can infer and should give the same values. Comparisons of dragged values should allow a small tolerance, since the order of the float operations changes.

@@ -1,15 +1,17 @@
 /*
- * Converts pointer positions into values and values into anchors for sliders and scrollbars. A
- * press records where on the handle it landed, then both press and drag map the pointer onto the
- * track and pass the result to the widget's setter. The setter limits the value, stops if nothing
- * changed, and otherwise moves the anchors before telling listeners. Loading fields bypasses the
- * setter, so the anchors catch up when the widget is enabled. The helpers at the top are shared by
- * both widgets and keep direction handling in one place.
+ * Converts pointer positions into values and values into anchors for sliders and scrollbars. Both
+ * ways go through shares of the track, where 0 is its start in the slide direction and 1 its end.
+ * A press on the handle only records where it landed. A press beside it and every drag map the
+ * pointer onto the track and pass the result to the widget's setter. The setter limits the value,
+ * stops if nothing changed, and otherwise moves the anchors before telling listeners. Loading
+ * fields bypasses the setter, so the anchors catch up when the widget is enabled. The helpers at
+ * the top are shared by both widgets and keep direction handling in one place.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/ComponentFields.h"
 #include "platform/scene/SceneObject.h"
@@ -26,6 +28,35 @@
 // The result indexes a glm vector: 0 is x, 1 is y.
 int Axis(SlideDirection d) { return d == SlideDirection::LeftToRight || d == SlideDirection::RightToLeft ? 0 : 1; }
 bool Reversed(SlideDirection d) { return d == SlideDirection::RightToLeft || d == SlideDirection::TopToBottom; }
+
+// A stretch of the track in shares of its length: 0 is the track's start in the slide direction
+// and 1 its end, whichever side of the rectangle that is.
+struct TrackSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float Middle() const { return (from + to) * 0.5f; }
+};
+
+// The part of the track a scrollbar's handle covers. It is `size` long, so its start travels only
+// the remaining share: size 0.2 and value 0.5 give 0.4 to 0.6.
+TrackSpan ScrollHandleSpan(float value, float size) {
+    float from = value * (1.0f - size);
+    return {from, from + size};
+}
+
+// Stretches `rect` over `span` by its anchors; on the other axis it covers the whole track.
+void PlaceOnTrack(RectTransform& rect, TrackSpan span, SlideDirection direction) {
+    // Anchors count from the left or bottom, so a reversed span is mirrored and its ends swap:
+    // 0..0.3 becomes 0.7..1.
+    if (Reversed(direction)) span = {1.0f - span.to, 1.0f - span.from};
+    int axis = Axis(direction);
+    glm::vec2 low(0.0f), high(1.0f);
+    low[axis] = span.from;
+    high[axis] = span.to;
+    rect.SetAnchorMin(low);
+    rect.SetAnchorMax(high);
+}
 
 RectTransform* RectAt(const ObjectPath& path, const SceneObject* from) {
     auto* object = path.Resolve(from);
@@ -47,36 +78,40 @@
     return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
 }
 
-// Where along the track (0..1 from the track's start in `direction`) a local point lies.
-float Along(const RectTransform& track, glm::vec2 local, SlideDirection direction) {
+// Where along the track (0..1 from the track's start in `direction`) a local point lies; a point
+// past an end counts as that end. A track with no length has no positions, so it gives none.
+std::optional<float> ShareAt(const RectTransform& track, glm::vec2 local, SlideDirection direction) {
     auto r = track.GetRect();
     int axis = Axis(direction);
     float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
-    // A track with no length would divide by zero, so it reports its start.
-    if (length <= 0.0f) return 0.0f;
+    if (length <= 0.0f) return std::nullopt;
     // For a track starting at -100 and 200 long, a point at 50 gives 150 / 200 = 0.75, or 0.25
     // when reversed.
     float t = std::clamp((local[axis] - start) / length, 0.0f, 1.0f);
     return Reversed(direction) ? 1.0f - t : t;
 }
 
-// The centre of `rect` in `track`'s local plane.
-glm::vec2 CentreIn(const RectTransform& rect, const RectTransform& track) {
-    auto r = rect.GetRect();
-    // Goes through world space, because the handle and the track each have their own local
-    // coordinates.
-    glm::vec3 world = rect.TransformPoint({r.x + r.width * 0.5f, r.y + r.height * 0.5f, 0.0f});
-    glm::vec3 local = track.InverseTransformPoint(world);
-    return {local.x, local.y};
-}
-
-// Where on the handle a press took it (from the handle's centre, in the track's
-// plane), so dragging keeps that spot under the pointer; zero beside the handle.
-glm::vec2 GrabOffset(RectTransform* handle, RectTransform* track, glm::vec2 screen) {
-    if (!handle || !track || !Inside(*handle, ScreenPointToLocal(*handle, screen))) return {0.0f, 0.0f};
-    // With the handle's centre at 40 and the press at 46 the offset is 6; taking 6 off later
-    // pointer positions keeps the handle from jumping.
-    return ScreenPointToLocal(*track, screen) - CentreIn(*handle, *track);
+// The inverse of ShareAt: where a share lies on the sliding axis, in the track's local plane.
+float CoordinateAt(const RectTransform& track, float share, SlideDirection direction) {
+    auto r = track.GetRect();
+    if (Reversed(direction)) share = 1.0f - share;
+    // For a track starting at -100 and 200 long, 0.75 gives -100 + 150 = 50.
+    return Axis(direction) == 0 ? r.x + r.width * share : r.y + r.height * share;
+}
+
+// Where on the handle a press took it, so dragging keeps that spot under the pointer; none when
+// the press is beside the handle. `share` is the place on the track that stands for the current
+// value. The offset is measured from there and not from the handle's centre, because the handle's
+// pivot and anchored position may put its centre elsewhere.
+std::optional<glm::vec2> GrabOffset(const RectTransform* handle, const RectTransform* track, glm::vec2 screen,
+                                    float share, SlideDirection direction) {
+    if (!handle || !track || !Inside(*handle, ScreenPointToLocal(*handle, screen))) return std::nullopt;
+    // With the value's place at 40 and the press at 46 the offset is 6; taking 6 off later
+    // pointer positions keeps the handle from jumping. Only the sliding axis matters.
+    int axis = Axis(direction);
+    glm::vec2 offset(0.0f);
+    offset[axis] = ScreenPointToLocal(*track, screen)[axis] - CoordinateAt(*track, share, direction);
+    return offset;
 }
 
 float AsNumber(const EventValue& v, bool& ok) {
@@ -139,43 +174,35 @@
 void Slider::UpdateVisuals() {
     const SceneObject* own = GetSceneObject();
     float t = NormalizedValue();
-    int axis = Axis(direction);
-    bool reversed = Reversed(direction);
-    if (auto* fill = RectAt(fillRect, own)) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // The fill grows from the far end when reversed: at t = 0.3 it spans 0.7..1, otherwise
-        // 0..0.3. The other axis stays fully stretched.
-        if (reversed) low[axis] = 1.0f - t;
-        else high[axis] = t;
-        fill->SetAnchorMin(low);
-        fill->SetAnchorMax(high);
-    }
-    if (auto* handle = RectAt(handleRect, own)) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // Both anchors meet at one point on the sliding axis, so the handle's extent there does
-        // not depend on the value.
-        low[axis] = high[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchorMin(low);
-        handle->SetAnchorMax(high);
-    }
+    // The fill grows from the track's start to the value.
+    if (auto* fill = RectAt(fillRect, own)) PlaceOnTrack(*fill, {0.0f, t}, direction);
+    // Both anchors meet at one point on the sliding axis, so the handle's extent there does not
+    // depend on the value.
+    if (auto* handle = RectAt(handleRect, own)) PlaceOnTrack(*handle, {t, t}, direction);
 }
 
 void Slider::FollowPointer(glm::vec2 screen) {
     auto* handle = RectAt(handleRect, GetSceneObject());
     auto* track = Track(handle, RectAt(fillRect, GetSceneObject()), GetSceneObject());
     if (!track) return;
-    glm::vec2 local = LocalPoint(*track, screen) - grabOffset;
-    SetNormalizedValue(Along(*track, local, direction));
+    auto share = ShareAt(*track, LocalPoint(*track, screen) - grabOffset, direction);
+    // A track with no length offers no positions to choose from, so the value stays as it is.
+    if (share) SetNormalizedValue(*share);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     auto* handle = RectAt(handleRect, GetSceneObject());
-    // Must be taken before FollowPointer, which can move the handle away from where it was
-    // pressed.
-    grabOffset = GrabOffset(handle, Track(handle, RectAt(fillRect, GetSceneObject()), GetSceneObject()), data.position);
-    FollowPointer(data.position);
+    auto* track = Track(handle, RectAt(fillRect, GetSceneObject()), GetSceneObject());
+    // `direction` and the paths are assigned without a setter, so the handle is first put where
+    // the value belongs; otherwise the press could be tested against an outdated place.
+    UpdateVisuals();
+    auto grab = GrabOffset(handle, track, data.position, NormalizedValue(), direction);
+    grabOffset = grab.value_or(glm::vec2(0.0f));
+    // A press on the handle only takes hold of it; beside the handle the value goes to the
+    // pointer.
+    if (!grab) FollowPointer(data.position);
 }
 
 void Slider::OnDrag(PointerEventData& data) {
@@ -238,47 +265,38 @@
 
 void Scrollbar::UpdateVisuals() {
     auto* handle = RectAt(handleRect, GetSceneObject());
-    if (!handle) return;
-    int axis = Axis(direction);
-    // The handle covers `size` of the track, so its lower edge travels only the remaining share.
-    // Size 0.2 and value 0.5 give 0.4, a handle from 0.4 to 0.6.
-    float start = value * (1.0f - size);
-    // Mirrors the handle: with size 0.2 and value 0.25 the start moves from 0.2 to 0.6.
-    if (Reversed(direction)) start = 1.0f - size - start;
-    glm::vec2 low(0.0f), high(1.0f);
-    low[axis] = start;
-    high[axis] = start + size;
-    handle->SetAnchorMin(low);
-    handle->SetAnchorMax(high);
+    if (handle) PlaceOnTrack(*handle, ScrollHandleSpan(value, size), direction);
 }
 
 void Scrollbar::FollowPointer(glm::vec2 screen) {
     auto* handle = RectAt(handleRect, GetSceneObject());
     auto* track = Track(handle, nullptr, GetSceneObject());
     if (!track) return;
-    auto r = track->GetRect();
-    int axis = Axis(direction);
-    float start = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
-    float free = length * (1.0f - size);
+    float free = 1.0f - size;
     // A handle that fills the track has nowhere to go, and the division below needs a positive
-    // distance.
+    // share.
     if (free <= 0.0f) return;
-    // Where the handle's lower corner would be with its grab point under the pointer.
-    float centre = LocalPoint(*track, screen)[axis] - grabOffset[axis];
-    // The inverse of UpdateVisuals: on a track from 0 to 100 with size 0.2, a handle centre at 50
-    // gives (50 - 10) / 80 = 0.5. Results outside 0..1 are clamped by Set.
-    float t = (centre - length * size * 0.5f - start) / free;
-    SetValue(Reversed(direction) ? 1.0f - t : t);
+    // Where the middle of the handle's span would be with its grab point under the pointer.
+    auto middle = ShareAt(*track, LocalPoint(*track, screen) - grabOffset, direction);
+    // As with the slider, a track with no length leaves the value as it is.
+    if (!middle) return;
+    // The inverse of ScrollHandleSpan: with size 0.2, a middle at 0.5 gives (0.5 - 0.1) / 0.8 =
+    // 0.5. Results outside 0..1 are clamped by Set.
+    SetValue((*middle - size * 0.5f) / free);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
     if (!IsActiveAndEnabled() || !IsInteractable()) return;
     auto* handle = RectAt(handleRect, GetSceneObject());
-    // As with the slider, the offset is measured before the handle moves; a press beside the
-    // handle gives zero, which centres it on the pointer.
-    grabOffset = GrabOffset(handle, Track(handle, nullptr, GetSceneObject()), data.position);
-    FollowPointer(data.position);
+    auto* track = Track(handle, nullptr, GetSceneObject());
+    // As with the slider, the handle is put in its place before the press is tested against it.
+    UpdateVisuals();
+    auto grab = GrabOffset(handle, track, data.position, ScrollHandleSpan(value, size).Middle(), direction);
+    grabOffset = grab.value_or(glm::vec2(0.0f));
+    // A press on the handle only takes hold of it; a press beside it brings the middle of the
+    // handle's span to the pointer.
+    if (!grab) FollowPointer(data.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
